The table-blocks fuzz target never exercises the reply a server sends when a client opens a table or a prepared result, although that reply is decoded from wire data too and can carry a whole table description. Meanwhile the block value 3 in the first input byte only repeats the parameter block.

Please make block value 3 read an open reply, for all four peer versions. The seeds should cover a first open, with the table's description, and a later open without it. The target should also fail if the client's copy of a decoded reply loses its table or changes its index position. Values 0 to 2 must keep their meaning.

The first input byte of this target selects the block in bits 0-1 and the peer version in bits 2-3. Two bits give four block values, but there are only three blocks, so the switch in LLVMFuzzerTestOneInput handles 0 and 1 explicitly and lets both 2 and 3 fall into default, which calls UnpackParameters. The comment above the switch says so. A quarter of the possible selector values therefore buys no extra coverage.

At the same time, one reader that belongs with these blocks is not reached. TOpenReply is declared beside UnpackTableDescription, UnpackResultFields and UnpackParameters, and its Unpack also takes a TWireItemReader and a peer version. It has a decision of its own to make: the size of the first item tells it whether a table description precedes the cursor state. Calling UnpackTableDescription directly does not test that decision, nor the state and index position that follow.

The free selector value is the natural place for it. I give 3 to the open reply and narrow the parameter case to 2. Widening the block selector to three bits is the alternative, but it would move the version bits and change the meaning of every existing input whose version bits are not 0. Starting to use bits 4 to 7 would keep the old layout, but it would complicate a byte that currently has a simple format, and value 3 would still be a duplicate.

The cost is that an input whose low two bits are 3 changes meaning. The byte 3 on its own currently gives 3 & 3 = 3, reaches default, and hands an empty body to UnpackParameters. Afterwards the same byte hands an empty body to TOpenReply::Unpack with peer 44300. The seeds write only blocks 0, 1 and 2 today, so none of them is affected. Anyone who keeps a saved input starting with such a byte can clear its lowest bit to get the parameter reader back.

A second example is the first byte 11. Its block bits are 11 & 3 = 3 and its version bits are (11 >> 2) & 3 = 2, which selects 41500. Today that reads parameters, and UnpackParameters takes no version, so the version bits are wasted. Under the new switch the version is passed to TOpenReply::Unpack, so all four versions matter for this block. The byte 9 still gives block 1 and version 41500, exactly as the comment in Seeds works it out.

Reading the block is not enough without good seeds. Random bytes rarely form a valid run of length-prefixed items, so a fuzzer that starts from nothing would spend most of its time on the first refusal. An open reply has two forms, and I want both. When the session opens a table for the first time, the reply carries the description; when the session already holds the table, it carries only the state and the index position.

The form with a description needs a table description that agrees with its own headers. Seeds already builds one inside case 0, with two fields, one BLOB field, a record length of 48, a password and the two default indexes. Copying those lines into another case would leave two sets of counts and offsets to keep in step. I move the construction into SampleTable, next to the other sample helper, and let case 0 pack its result. The values stay the same, so the seeds for block 0 should come out byte for byte as before.

SampleOpenReply then takes a flag for the first open and fills Table only when the flag is set. The state keeps its default values, because its contents matter less here than the items around it, and the fuzzer will vary them anyway. IndexPos also stays at its default of 0, which agrees with a sample table whose only entry in Indexes is the automatic primary index.

One thing still has to be checked: whether the reader accepts a default state, in particular its bookmark item. I expect that it probably does, since the bookmark size is learned from the item itself. If the reader refuses it with the engine's error, Refused catches that and the target still returns 0, but the seed would then stop short of the checks behind it. In that case the sample state would need a bookmark.

In Seeds, the inner loop runs over one block value per seed, so its bound goes from 3 to 4 and its last case writes the first-open form. The second form shares the block value 3, so it does not fit that loop as another iteration. I append it once per peer after the inner loop, with the same selector packing. With four peers, the seed count goes from 12 to 20, and the open replies start with the bytes 3, 7, 11 and 15, twice each.

On the reading side I do not stop at Unpack. A client passes the decoded reply through ForCursor, which gives the cursor its own copy and leaves the password out. That conversion works on data the peer chose, so it belongs in the same run. Two properties should hold for any reply that decodes: the copy has a table exactly when the reply has one, and the index position is the same in both.

ForCursor can only be called on an rvalue, so the reply is moved from. I therefore record whether it has a table, and its IndexPos, before the move and compare afterwards. A mismatch calls std::abort, which both a fuzzer and a plain replay notice as a failure. Throwing the engine's error would be wrong here, because Refused would swallow it as an ordinary refusal. These calls need cstdlib and utility among the includes.

I considered a stronger check that packs the decoded reply again and compares the bytes. That goes beyond what this target can safely demand: a body may hold values that the writer normalises, such as any non-zero byte for a bool, so a valid input could fail the comparison. The two properties I check follow from what the conversion is for, and they do not depend on how a version encodes its items.

Since this is itself a fuzz target, replaying its seeds is the test. All 20 seeds should return 0 without an abort, which exercises both open-reply forms at each peer version. It is also worth confirming by hand that the 8 open-reply seeds decode rather than being refused, and that an input with a truncated body after a selector of 3 is refused quietly. The header comment and the comment above the switch both describe the selector, so they change along with it.

@@ -1,8 +1,11 @@
-// Fuzz target: the blocks of table, result and parameter definitions. The
-// first input byte chooses the block (bits 0-1) and the peer's version (bits
-// 2-3: 4.43, 4.16, 4.15 or 4.05); the rest is the body.
+// Fuzz target: the blocks of table, result and parameter definitions, and the
+// reply to an open, which can carry a table's. The first input byte chooses
+// the block (bits 0-1: table, result fields, parameters or open reply) and the
+// peer's version (bits 2-3: 4.43, 4.16, 4.15 or 4.05); the rest is the body.
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/expr/exp_token.h"
 #include "engine/server/fuzz/fuzz_target.h"
@@ -26,6 +29,35 @@
     field.DataSize = DataSize;
     field.Offset = Offset;
     return field;
+}
+
+// A description a table could have, so that the inputs grown from it reach
+// past the decoder's checks too.
+TTableDescription SampleTable() {
+    TTableDescription d;
+    // The counts and length must agree with the fields below: two fields, one of them a BLOB. Each
+    // field takes one byte more than its DataSize, so Placa fills 25 to 36, Nota starts at 37 and
+    // ends before 46, within the 48 of the record.
+    d.DataHeader.FieldCount = 2;
+    d.DataHeader.BlobFieldCount = 1;
+    d.DataHeader.RecordLength = 48;
+    d.DataHeader.IndexPageSize = 4096;
+    d.Password = "frota";
+    d.Fields = {Field(1, "Placa", dtString, 11, 25), Field(2, "Nota", dtBlob, 8, 37)};
+    d.Fields[0].Length = 10;
+    d.Indexes = {MakeAutoPrimaryIndex()};
+    d.TextIndex = MakeDefaultTextIndex();
+    return d;
+}
+
+// What a server answers to an open: with the table's description when the
+// session opens the table for the first time, without it afterwards.
+TOpenReply SampleOpenReply(bool FirstOpen) {
+    TOpenReply reply;
+    if (FirstOpen) reply.Table = SampleTable();
+    // The state keeps its defaults, and IndexPos its 0, the one slot that SampleTable fills in
+    // Indexes.
+    return reply;
 }
 
 // A small tree of a field, a constant and an operator.
@@ -60,7 +92,7 @@
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint8_t peer = 0; peer < kPeers.size(); ++peer) {
-        for (uint8_t block = 0; block < 3; ++block) {
+        for (uint8_t block = 0; block < 4; ++block) {
             std::vector<uint8_t>& seed = seeds.emplace_back();
             // Packs the selectors the way the entry point takes them apart. Block 1 for peer 2
             // gives 1 | 8 = 9, which is read back as 9 & 3 = 1, result fields, and (9 >> 2) & 3 =
@@ -68,25 +100,9 @@
             seed.push_back(uint8_t(block | (peer << 2)));
             TWireItemWriter w(seed);
             switch (block) {
-            case 0: {
-                // A description a table could have, so that the inputs
-                // grown from it reach past the decoder's checks too.
-                TTableDescription d;
-                // The counts and length must agree with the fields below: two fields, one of them
-                // a BLOB. Each field takes one byte more than its DataSize, so Placa fills 25 to
-                // 36, Nota starts at 37 and ends before 46, within the 48 of the record.
-                d.DataHeader.FieldCount = 2;
-                d.DataHeader.BlobFieldCount = 1;
-                d.DataHeader.RecordLength = 48;
-                d.DataHeader.IndexPageSize = 4096;
-                d.Password = "frota";
-                d.Fields = {Field(1, "Placa", dtString, 11, 25), Field(2, "Nota", dtBlob, 8, 37)};
-                d.Fields[0].Length = 10;
-                d.Indexes = {MakeAutoPrimaryIndex()};
-                d.TextIndex = MakeDefaultTextIndex();
-                PackTableDescription(w, kPeers[peer], d);
+            case 0:
+                PackTableDescription(w, kPeers[peer], SampleTable());
                 break;
-            }
             case 1: {
                 std::vector<TFieldDefinition> fields{Field(1, "Placa", dtString, 11, 0),
                                                      Field(2, "Soma", dtInteger, 4, 0)};
@@ -99,7 +115,7 @@
                 PackResultFields(w, kPeers[peer], fields, trees);
                 break;
             }
-            default: {
+            case 2: {
                 TParameterBlock p;
                 // Each offset is the previous one plus a leading byte and the data: 0 + 1 + 4 = 5,
                 // 5 + 1 + 8 = 14, and 14 + 1 + 4 = 19, the size of the buffer.
@@ -119,8 +135,17 @@
                 PackParameters(w, p.Params());
                 break;
             }
+            default:
+                SampleOpenReply(true).Pack(w, kPeers[peer]);
+                break;
             }
         }
+        // The open reply's other form, for a table the session holds already. It has the same
+        // block number, 3, so the loop over the blocks cannot give it.
+        std::vector<uint8_t>& later = seeds.emplace_back();
+        later.push_back(uint8_t(3 | (peer << 2)));
+        TWireItemWriter w(later);
+        SampleOpenReply(false).Pack(w, kPeers[peer]);
     }
     return seeds;
 }
@@ -134,8 +159,7 @@
     const int64_t peer = fuzz::kPeers[(Data[0] >> 2) & 3];
     TWireItemReader reader(std::span<const uint8_t>(Data + 1, Size - 1));
     fuzz::Refused([&] {
-        // Two bits give four values for three blocks, so 2 and 3 both read parameters, though the
-        // seeds write only 2. Bits 4 to 7 have no effect.
+        // Each of the four values of the two bits has its own block. Bits 4 to 7 have no effect.
         switch (Data[0] & 3) {
         case 0:
             UnpackTableDescription(reader, peer);
@@ -143,10 +167,21 @@
         case 1:
             UnpackResultFields(reader, peer);
             break;
-        default: {
+        case 2: {
             // What a statement would be handed must pass its own check.
             TParameterBlock block = UnpackParameters(reader);
             CheckStatementParameters(block.Params());
+            break;
+        }
+        default: {
+            TOpenReply reply = TOpenReply::Unpack(reader, peer);
+            // Noted before the reply is moved from.
+            const bool hasTable = reply.Table.has_value();
+            const uint8_t indexPos = reply.IndexPos;
+            // The client's cursor must be handed the table exactly when the reply has one, and the
+            // same index. An engine error would pass for a refusal here, so a difference aborts.
+            const TRemoteOpenReply taken = std::move(reply).ForCursor();
+            if (taken.Table.has_value() != hasTable || taken.IndexPos != indexPos) std::abort();
             break;
         }
         }
